While the screen is printing, a key pressed at the end of a strip can only abandon the printout. Someone who wants to hold the printer briefly, for example to straighten the paper, loses the picture and must start again. Let P, in either case, pause the printout between strips. P again should continue it, and any other key should stop it, as today.

At the end of each strip, PrintPicture calls PollKey and treats any non-empty result as a request to stop: it prints an empty line at Site::PrinterStopLine and returns. The key's value is never looked at, so there is no way to hold the paper for a moment and then go on. The end of a strip is a natural place for a hold, because the strip's line end has just been sent and the printer is not in the middle of bit-image data.

I want P to mean pause and every other key to keep its present meaning. The decision moves into a small helper, KeyStopsPrintout, which returns true exactly when the loop should take its existing stop path. For a pause it calls WaitKey, which lets the host wait between polls, whereas looping on PollKey myself would spin. Scroll Lock would be another candidate for a hold switch, but the keyboard interface only offers a query for it, so waiting for its release would need that same busy loop. Inside a pause, P continues and anything else stops, so a user who decides to give up does not have to resume first.

With no key waiting, PollKey returns an empty string, the helper returns false and the next strip follows, as now. With "x" waiting, both the present condition and the new one are true, and the printout stops. With "p" waiting, the present lines stop as well, whereas the new ones wait: a following "P" makes the helper return false and printing goes on, while a following Escape makes it return true and the empty stop line is printed. If two presses of P are already queued, the pause ends at once, which is reasonable for a toggle.

The comparison has to cover the whole key, not one of its characters. An extended key is a zero character followed by a scan code, and the scan code of the Down arrow is 80, which is also the character code of P. Comparing the complete string with "P" after UpperCase keeps Down as a stopping key. I show no message during the pause, because GetImage reads each strip from the screen just before it is sent, so any text drawn there could end up on the paper; the halted printer has to be sign enough. The one thing a caller notices is that P used to stop the printout and now holds it.

A test should queue "p" and then "P" before PrintScreen and expect the same printer output as a run without keys. Another should queue "p" and then Escape and expect the output of a printout stopped after its first strip. A third should queue the Down key alone and expect that same stopped output, which guards the whole-key comparison.

@@ -21,8 +21,25 @@
   for (int line = 0; line < FeedLines; ++line) PrinterPrint("", true, site);
 }
 
-// The start strings, the leading feed, the strips and the trailing feed. Returns early
-// when a key stops the printout after a strip.
+// Holds the printout at the end of a strip; a small p does the same.
+constexpr std::string_view PauseKey = "P";
+
+// The whole key is compared: the Down key is code 0 and then the code of P.
+bool IsPauseKey(std::string_view key) { return UpperCase(key) == PauseKey; }
+
+// Looks for a key at the end of a strip and tells whether it stops the printout. The pause
+// key holds the printout until another key comes: the pause key again goes on with the
+// printout, any other key stops it. Nothing is shown on the screen during a pause, since
+// the strips still to come are read from there.
+bool KeyStopsPrintout() {
+  const std::string key = PollKey();
+  if (key.empty()) return false;
+  if (!IsPauseKey(key)) return true;
+  return !IsPauseKey(WaitKey());
+}
+
+// The start strings, the leading feed, the strips and the trailing feed. A key can pause
+// the printout after a strip; returns early when one stops it there.
 void PrintPicture(const std::string& normalSpacing) {
   const std::string graphicsSpacing = LineSpacing72(8);
   PrinterOpenRaw(Site::PrinterOpen);
@@ -40,7 +57,7 @@
     GuardedOperation(Site::PrinterStripFault);  // the strip's bytes count as one operation
     if (PrintStrip(image) != 0) RaiseError(ErrorCode::OutOfPaper, Site::PrinterStripFault);
     PrinterRawPrint(State.PrinterLineEnd, true, Site::PrinterStripEnd);
-    if (!PollKey().empty()) {  // the key only stops the printout
+    if (KeyStopsPrintout()) {  // the key has no other effect
       PrinterPrint("", true, Site::PrinterStopLine);
       return;
     }
